A watched folder on a network share stops being watched the moment the connection to the share breaks, even if the share is back seconds later. The owner is told that the watch has ended, and later files go unnoticed until someone sets the watch up again. A watch should survive a short interruption: carry on once the share answers, and report that changes may have been lost meanwhile. If the share stays away for about a minute or the folder is gone, the watch should end as it does today. Destroying a watch during the interruption must not wait for an unresponsive server.

In `Run`, a read that completes with any error other than `ERROR_NOTIFY_ENUM_DIR` leads straight to `End()` and a return from the worker. A failed `Ask()` at the bottom of the loop does the same. Neither place looks at which error it was, so a folder that was deleted and a share whose connection dropped for two seconds are treated alike.

For a deleted folder that is right, because there is nothing left to watch. For a dropped connection it is too strict: the handle is dead, but the folder most likely still exists and can be opened again shortly. The interface describes an ended watch as one from which nothing more comes, so the owner has to notice this and call `Watch` again. Until then, arriving files are missed.

The worker is the right place to recover. It already knows the error, it owns `directory_`, and it can afford to wait because it is not the thread that runs the message loop. Leaving the retry to the owners would mean that each of them needs a timer, and `FolderChanges` does not carry the error, so they could not distinguish a broken connection from a deleted folder.

I therefore need a test for errors that mean the connection rather than the folder. `ConnectionLost` lists codes such as `ERROR_NETNAME_DELETED`, `ERROR_BAD_NETPATH` and `ERROR_UNEXP_NET_ERR`. I include `ERROR_BAD_NET_NAME` because a server that is restarting probably answers before its shares are available again. Everything outside the list keeps ending the watch at once, so the deletion of a local folder is reported as promptly as before.

The recovery itself is `Reopen`, which takes the error of the failed read and returns true when a new read is outstanding. It closes the dead handle, waits `kReopenPauseMs` and tries to open the folder, up to `kReopenAttempts` times. With 2000 ms and 30 attempts that is a minute of pauses, plus whatever the failing opens take themselves. The loop also stops as soon as an attempt fails with an error outside the list, because then the server has answered and waiting longer gains nothing.

`Start` already contains the open and the first `Ask()`, and a second copy of the `CreateFileW` call would be easy to get out of step. I move both into `Open`, which returns the error or `ERROR_SUCCESS`. Since `Open` issues a read that uses `completed_`, `Start` has to create the two events before it opens the folder instead of after. The results of `Start` stay the same for a folder that cannot be opened: the error still goes through `FailureOf`. A share that is unreachable when the watch is first requested also still fails immediately, because only a watch that once worked is worth waiting for.

Two details inside `Open` and `Reopen` matter for error values. `Open` reads the error of a failed `Ask()` before it resets `directory_`, because closing a handle may change the last error. `Reopen` resets `directory_` before the first attempt for the same reason, so that storing the result of `CreateFileW` never closes an old handle ahead of `GetLastError`. It also resets `completed_` before each attempt, since that is a manual-reset event that the failed read has left signalled.

Changes made while the connection was down are not seen by anyone. `FolderChanges` already has a flag for this case: `overflowed` tells the owner to look at everything in the folder again. `Reopen` posts it after the new read is outstanding, not before. In the opposite order, the owner could finish its scan before the watch is active, and a file that arrives between the two would be lost silently.

The harder part is the destructor. Today it sets `stop_` and joins, which is quick while the worker only ever sleeps in `WaitForMultipleObjects`. With `Reopen`, the worker can be inside `CreateFileW` for a server that does not answer, and that call can block for many seconds. The pause between attempts is no problem, because it waits on `stop_` itself, but the open does not react to an event. Without a remedy, the thread that destroys the watch, usually the one with the message loop, would hang.

`CancelSynchronousIo` ends such a blocked open, but it needs a real handle to the worker thread. What `std::thread::native_handle` returns depends on the library, so the worker duplicates its own handle into `worker_` and then sets the atomic `reopening_`. The destructor touches `worker_` only when `reopening_` is true. If it reads false after it has set `stop_`, the worker sets the flag later and then finds `stop_` signalled in its first wait, so it never reaches the open.

A single cancel is not enough. The worker may have passed the wait on `stop_` without having entered `CreateFileW` yet, and a cancel at that moment finds nothing to cancel. The destructor therefore repeats it every 10 ms until the thread handle is signalled, and only then joins. If duplicating the handle has failed, `WaitForSingleObject` returns `WAIT_FAILED`, the loop ends after one pass, and the join waits as it would have without the cancel. A cancelled open yields `ERROR_OPERATION_ABORTED`, which is not in the list, so `Reopen` returns false and the worker finishes.

Take a read that completes with `ERROR_NETNAME_DELETED`, which is 64, while the share returns after five seconds. Under the present lines `read` is false and 64 differs from `ERROR_NOTIFY_ENUM_DIR`, so `End()` runs and the watch is over. Under the new lines `Reopen(64)` pauses 2 seconds and tries. If the attempts fail quickly with `ERROR_BAD_NETPATH`, the third one, about 6 seconds after the break, succeeds, an overflow is posted, and the loop continues with a new read. With `ERROR_ACCESS_DENIED`, which is 5, `Reopen` returns false on its first line and `End()` follows immediately, exactly as now.

Some limits remain. An owner whose share is gone for good now hears of the end about a minute later, which is the price of the waiting. A mapped drive letter whose connection is down may answer with `ERROR_PATH_NOT_FOUND` on the reopen. I leave that code out because it is also the plain answer for a missing folder, so such a watch may still end at the first attempt. The comment above the class claims that a read is always outstanding, which no longer holds during a reopen, so I correct it.

Tests on a local folder should pin down that deleting the watched folder still delivers `ended` promptly and that a missing folder still gives `NotFound`, since `Start` is rearranged. The reconnection needs a share that can be disconnected. There the test should expect one delivery with `overflowed` set and `ended` clear, followed by the name of a file created afterwards. A further case should destroy the watch while the server is unreachable and check that the destructor returns quickly. How promptly the network redirector honours the cancel still has to be checked there.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32FolderWatcher.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,8 +123,33 @@
 
 namespace {
 
-// One folder's worker: a read of the changes is always outstanding, and
-// the worker sleeps until it completes or the watch ends.
+// A folder whose share went away is opened again this many times, each
+// after this pause, before its watch ends.
+constexpr int kReopenAttempts = 30;
+constexpr DWORD kReopenPauseMs = 2000;
+// Between two tries to get a worker out of an open that does not return.
+constexpr DWORD kCancelPauseMs = 10;
+
+// The connection to a share broke; the folder itself may well be there.
+bool ConnectionLost(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return true;
+    default: return false;
+    }
+}
+
+// One folder's worker: a read of the changes is outstanding, and the worker
+// sleeps until it completes or the watch ends. Only while the connection to
+// the folder's share is broken does it try to open the folder again.
 class Win32FolderWatch final : public platform::FolderWatch {
 public:
     Win32FolderWatch(std::shared_ptr<Win32FolderWatcher::Hub> hub, std::uint64_t id, std::string folder,
@@ -133,6 +159,14 @@
     ~Win32FolderWatch() override {
         if (thread_.joinable()) {
             ::SetEvent(stop_.Get());
+            if (reopening_) {
+                // The worker may be held up opening the folder on a share
+                // that does not answer. Repeated, since a cancel does
+                // nothing when the open has not begun yet.
+                do {
+                    ::CancelSynchronousIo(worker_.Get());
+                } while (::WaitForSingleObject(worker_.Get(), kCancelPauseMs) == WAIT_TIMEOUT);
+            }
             thread_.join();
         }
         if (outstanding_) {
@@ -149,23 +183,29 @@
     // Opens the folder and asks for its first changes; the worker starts
     // only when Windows takes that.
     platform::WatchFailure Start() {
+        completed_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        stop_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!completed_ || !stop_) return platform::WatchFailure::Failed;
+        const DWORD error = Open();
+        if (error != ERROR_SUCCESS) return FailureOf(error);
+        thread_ = std::thread([this] { Run(); });
+        return platform::WatchFailure::None;
+    }
+
+private:
+    // Opens the folder and asks for its changes: ERROR_SUCCESS once a read
+    // is outstanding, otherwise why not. No handle may be open before.
+    DWORD Open() {
         directory_.Reset(::CreateFileW(SystemPath(folder_).c_str(), FILE_LIST_DIRECTORY,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-        if (!directory_) return FailureOf(::GetLastError());
-        completed_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        stop_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!completed_ || !stop_) return platform::WatchFailure::Failed;
-        if (!Ask()) {
-            const DWORD error = ::GetLastError();
-            directory_.Reset();
-            return FailureOf(error);
-        }
-        thread_ = std::thread([this] { Run(); });
-        return platform::WatchFailure::None;
-    }
-
-private:
+        if (!directory_) return ::GetLastError();
+        if (Ask()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        directory_.Reset();
+        return error;
+    }
+
     bool Ask() {
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = completed_.Get();
@@ -191,6 +231,7 @@
             const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
             outstanding_ = false;
             if (!read && error != ERROR_NOTIFY_ENUM_DIR) {
+                if (Reopen(error)) continue;
                 // The folder went away or can no longer be read.
                 End();
                 return;
@@ -202,11 +243,38 @@
                 hub_->Post(id_, Names(bytes), false);
             }
             ::ResetEvent(completed_.Get());
-            if (!Ask()) {
+            if (!Ask() && !Reopen(::GetLastError())) {
                 End();
                 return;
             }
         }
+    }
+
+    // After a read failed with this error: when only the connection to the
+    // share broke, opens the folder again once the share answers. False
+    // when the watch is over: the folder cannot be read, the share stayed
+    // away, or the owner is ending the watch.
+    bool Reopen(DWORD error) {
+        if (!ConnectionLost(error)) return false;
+        directory_.Reset();
+        if (!reopening_) {
+            // Set before the first look at stop_, so that the destructor
+            // either sees it or has already stopped this worker.
+            ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                              worker_.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+            reopening_ = true;
+        }
+        for (int attempt = 0; attempt < kReopenAttempts && ConnectionLost(error); ++attempt) {
+            if (::WaitForSingleObject(stop_.Get(), kReopenPauseMs) != WAIT_TIMEOUT) return false;
+            ::ResetEvent(completed_.Get());
+            error = Open();
+            if (error == ERROR_SUCCESS) {
+                // What changed in the meantime went unseen.
+                hub_->Post(id_, {}, true);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::string> Names(DWORD bytes) const {
@@ -239,6 +307,10 @@
     // A read is with the system: it must complete or be cancelled before
     // the buffer and the handle go.
     bool outstanding_ = false;
+    // The worker's own thread handle, to cancel an open it is held up in;
+    // the destructor reads it only once reopening_ is set.
+    UniqueHandle worker_;
+    std::atomic<bool> reopening_{false};
     std::thread thread_;
 };
 
